While EnumUSBBoard is asking the device layer for boards, no other thread can read the list that already exists. A GetBoardInfo call for a board listed long ago waits until the whole enumeration is over, which can be slow when a board does not answer. Calls that read the list or the last error should answer promptly during an enumeration, from the previous finished list, and see the new list once it is complete. An EnumUSBBoard call with bad arguments should also fail without waiting. Enumerations must still run one after another, and the records must keep their contents.

EnumUSBBoard takes g_Lock on its first line and keeps it until it returns. Everything in between runs under that lock: the argument check, the loop that asks the device layer until the table holds every board, and the assignment to g_Boards. The comment on g_Lock says that it guards everything below it, which means both g_Boards and g_nLastErr. Any thread that wants one board's record or the last error code therefore has to wait for the device layer as well, although it needs nothing from it.

That wait is not necessarily short. The device layer has to tell a live board from a folder left behind by a killed one, and its own presence check may wait about two seconds for an answer. DevioEnumBoards probably performs such a check for each candidate, so a few dead folders could add up to several seconds. The loop can also ask a second time when there are more boards than its first table of 8 can hold.

The cause is that one mutex does two jobs. It protects a small piece of shared state, and it also keeps enumerations from overlapping. The first job needs the lock only for a moment, whereas the second needs it for the whole enumeration. I want to separate them: g_EnumLock is held across the enumeration, and g_Lock is taken only to read or replace the shared data.

Simply releasing g_Lock around the loop, with no second mutex, would be shorter, but it would be wrong. Two threads could then enumerate at once, and the one that asked the boards first could finish last and overwrite a newer list with an older one. With g_EnumLock, each enumeration asks the boards and puts its list in place before the next one starts asking. A std::shared_mutex would not help by itself either, because the enumeration would still hold the exclusive side while it waits for the boards.

Two mutexes need a fixed order. EnumUSBBoard takes g_EnumLock first and g_Lock briefly inside it, and no path takes them the other way round, so they cannot deadlock. I state that rule beside the declarations, because it is what a later change could easily break. The bad-argument branch needs only g_Lock, to store DRAVIK_ERR_BAD_ARGUMENT. It can therefore run before g_EnumLock is taken, and such a call fails at once even while another thread is enumerating.

Since the list is now prepared away from the shared state, I also want it complete before it is put in place. Today g_Boards holds DEVIO_BOARD_IDENTITY records, and GetBoardInfo converts one into a BOARD_INFO on every call. Nothing in that conversion depends on the caller, so it can happen once per board during the enumeration. g_Boards then holds BOARD_INFO records, and GetBoardInfo has a single memcpy left to do. I keep memcpy for writing to the caller's buffer, as the present code does. The two CopyTerminated calls and the BoardType assignment move unchanged, and the value-initialised BOARD_INFO still leaves Reserved zero, so each record has the same 68 bytes as before.

Putting the list in place is a swap under g_Lock. After it, the local vector owns the previous list, which is freed when the function returns and g_Lock is already released. The count to return is taken from the local list before the swap. EnumUSBBoard therefore reports the number of boards it found itself, even if another thread starts an enumeration right after g_EnumLock is released.

As an example, suppose two boards are listed, a third has just been attached, and thread A is inside EnumUSBBoard(0, 0). Thread B calls GetBoardInfo(0, &info). Under the present lines B waits until A has finished, and then gets 1 and the record of board 0. Under the new lines B gets 1 and that record from the previous list straight away. If B asks for index 2 instead, it now gets 0 and DRAVIK_ERR_BAD_INDEX while A is still working, whereas today it would wait and succeed. Once A's call has returned 3, index 2 is valid for both threads.

This difference is visible to callers, but it stays within what the exports promise. B's call overlaps A's, so B could already have been served just before A took the lock and got the same answer. Before the first enumeration has finished, the list is empty, just as it is before any enumeration today. A thread that walks the indexes while another thread enumerates can still find the list replaced between two calls. That hazard already exists, and I am not trying to remove it here.

A test should hold an enumeration up, for instance with a board folder that nobody answers for, and check that GetBoardInfo for an already listed board returns before EnumUSBBoard does. It should also check that EnumUSBBoard(1, 0) returns 0 during that time and leaves DRAVIK_ERR_BAD_ARGUMENT as the last error. A single-threaded case should compare whole BOARD_INFO records with the identities the boards were started with, including the zero bytes in Reserved, because the conversion now happens at a different moment.

@@ -1,6 +1,8 @@
 // The enumeration library stand-in: answers from the device layer, so it
 // lists exactly the boards (and in the order) that the board library finds,
-// each with the identity its emulator was started with.
+// each with the identity its emulator was started with. Asking the boards can
+// take a while, so a new list is made aside and put in place when finished;
+// until then the other calls answer from the previous list.
 #include <platform/devio.h>
 #include <platform/dravik.h>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-std::mutex g_Lock; // guards everything below
-std::vector<DEVIO_BOARD_IDENTITY> g_Boards;
+// Held for a whole enumeration, so that they run one after another and a list
+// never replaces a newer one. Taken before g_Lock, never while holding it.
+std::mutex g_EnumLock;
+// Guards everything below. Held only to read or replace it, never while the
+// boards are being asked.
+std::mutex g_Lock;
+std::vector<BOARD_INFO> g_Boards; // the latest finished enumeration
 int g_nLastErr = DRAVIK_ERR_NONE;
 
 void CopyTerminated(char* pDest, size_t nDest, const char* pSrc, size_t nSrc) {
@@ -26,14 +33,24 @@
     std::memset(pDest + n, 0, nDest - n);
 }
 
+// The record that GetBoardInfo hands out for a board.
+BOARD_INFO MakeBoardInfo(const DEVIO_BOARD_IDENTITY& board) {
+    BOARD_INFO info{};
+    CopyTerminated(info.BoardName, sizeof info.BoardName, board.szName, sizeof board.szName);
+    CopyTerminated(info.BoardModel, sizeof info.BoardModel, board.szModel, sizeof board.szModel);
+    info.BoardType = board.wBoardType;
+    return info;
+}
+
 } // namespace
 
 DRAVIK_EXPORT int EnumUSBBoard(int nReserved1, int nReserved2) {
-    std::lock_guard<std::mutex> guard(g_Lock);
     if (nReserved1 != 0 || nReserved2 != 0) {
+        std::lock_guard<std::mutex> guard(g_Lock);
         g_nLastErr = DRAVIK_ERR_BAD_ARGUMENT;
         return 0;
     }
+    std::lock_guard<std::mutex> enumGuard(g_EnumLock);
     // The count may grow between the two calls (a board attached meanwhile):
     // ask again until the table holds them all.
     std::vector<DEVIO_BOARD_IDENTITY> boards(8);
@@ -47,8 +64,17 @@
         }
         boards.resize(static_cast<size_t>(n));
     }
-    g_Boards = std::move(boards);
-    return static_cast<int>(g_Boards.size());
+    std::vector<BOARD_INFO> infos;
+    infos.reserve(boards.size());
+    for (const DEVIO_BOARD_IDENTITY& board : boards)
+        infos.push_back(MakeBoardInfo(board));
+    const int nCount = static_cast<int>(infos.size());
+    {
+        std::lock_guard<std::mutex> guard(g_Lock);
+        g_Boards.swap(infos);
+    }
+    // infos now holds the previous list, freed here without g_Lock.
+    return nCount;
 }
 
 DRAVIK_EXPORT int GetBoardInfo(int nIndex, BOARD_INFO* pInfo) {
@@ -61,11 +87,7 @@
         g_nLastErr = DRAVIK_ERR_BAD_INDEX;
         return 0;
     }
-    const DEVIO_BOARD_IDENTITY& board = g_Boards[static_cast<size_t>(nIndex)];
-    BOARD_INFO info{};
-    CopyTerminated(info.BoardName, sizeof info.BoardName, board.szName, sizeof board.szName);
-    CopyTerminated(info.BoardModel, sizeof info.BoardModel, board.szModel, sizeof board.szModel);
-    info.BoardType = board.wBoardType;
+    const BOARD_INFO& info = g_Boards[static_cast<size_t>(nIndex)];
     std::memcpy(pInfo, &info, sizeof info);
     return 1;
 }
